The feedback faces lose their expression when they are painted into a small sprite. At a width of 24 pixels the rim is thinner than one pixel, the mouth line and the sad brows turn faint, the teeth and the dark border of the open smile blur away, and the white eye glints only make the eyes grey. Please make these details hold up in small sprites, so that the moods stay easy to tell apart. Leave out the glints where they are too small to read. Sprites wider than 50 pixels must look as they do today.

Every measure in these painters is a fixed fraction of the sprite's width. The rim lies between the radii 0.485 and 0.455, the happy mouth has a half width of 0.034, the sad brows have 0.02, and a glint has a radius of 0.016. That works while a pixel is small compared with these fractions. When it is not, antialiasing spreads a dark line over pixels that it only partly covers, and the line fades into the yellow. None of the affected code looks at the size of the sprite.

The painters cannot simply assume a large image. The comment in the header says that a table chooses the image size, and the icon tool calls FaceHappy directly with a painter of its own. Icons are commonly needed at small sizes, so that caller probably meets the problem first, although the sizes it uses still have to be checked.

A sprite 24 pixels wide shows the effect. The rim is 0.03 times 24, or 0.72 pixels wide. The happy mouth is about 1.63 pixels thick, a sad brow is 0.96 pixels thick, and a glint is 0.77 pixels across. The glint is the worst of these, because it is too small to show as a white dot and only lightens the dark eye behind it.

SpritePainter already exposes Width(), and one pixel is 1 / Width() in sprite units on both axes, since x runs from 0 to 1 across the width and y uses the same unit. I therefore give the thin details a minimum measured in pixels and leave their proportions alone otherwise. The alternative is a second, simplified set of faces for small sizes, but that duplicates the art, and all painters must keep the one signature that the function table stores. Scaling all features up together is no better, because eyes and mouth would soon run into each other.

The minimum depends on the detail. A mouth or brow line gets a half width of at least one pixel, so it is at least two pixels thick. The rim, the teeth and the dark border around teeth and tongue only need to separate areas of colour, so one full pixel is enough for them. The rim has to grow inwards: the outer radius of 0.485 is already close to the sprite's edge at 0.5, so the yellow disc shrinks instead. The teeth keep their top at 0.428 and extend downwards, and the mouth's border grows outwards.

The glint needs the opposite treatment. Enlarging it to a readable size would eat up much of an eye that is only 0.096 wide, which is about 1.5 pixels in a sprite 16 pixels wide. Once its diameter of 0.032 is less than a pixel, which happens below a width of 32, I leave it out and the eye stays a solid dark oval. The eyes keep their own size, because they are still more than a pixel wide at 16.

The brows need one more precaution. Over the eye, the centre line of the brow is at about 0.714, while the top of the sad eye is at 0.655. At a width of 16 the half width becomes 0.0625, and a brow that grows evenly to both sides would touch the eye. I move the brow up by exactly the amount its half width gains, so it thickens upwards and the space above the eye remains. Both ends move by the same amount, so the worried slant does not change.

With the new rules, the happy face at 24 pixels gets a rim one pixel wide with an inner radius of about 0.443, a mouth with a half width of 1/24, about 0.042, and no glints. The sad brows at that size also have a half width of 0.042, and their ends move up by about 0.022 to roughly 0.752 and 0.712. At a width of 128 a pixel is about 0.0078, each minimum lies below the drawn value, and the original numbers apply.

Large sprites must not shift even by rounding, so I take the minimum or maximum of the existing literal and the pixel limit, instead of deriving 0.455 from 0.485 and 0.03. Brows and the smile's border are the first details to reach their limits, just under a width of 50, and the others follow at 33 pixels or less. The shapes are still the same distance functions with other constants, so the tiled fill should remain valid for them.

A test should pin down both sides of the limits. At a width such as 128, each face should give the same bytes as before. At 24, the eyes of the happy face should contain no lightened pixels at the glint position, and the middle of its mouth should be darker than before. For the sad face at 16, a sample between brow and eye should be lighter than either. It is also worthwhile to compare the tiled fill with the everyPixel reference at these small sizes.

@@ -9,9 +9,20 @@
 const Color kFeature = Color::Hex(0x6b3a1f);
 const Vec2 kCentre{0.5f, 0.5f};
 
+// One pixel in sprite units. Both axes use the same unit, so the width alone decides it. Thin
+// details are held to a minimum in pixels, which only matters for sprites less than 50 wide.
+float Pixel(const SpritePainter& p) { return 1.0f / float(p.Width()); }
+
+// Half the width of a line: the given one, or a whole pixel where that is more, so that a line is
+// never thinner than two pixels. A half width of 0.034 grows in sprites less than 30 wide.
+float StrokeHalf(const SpritePainter& p, float halfWidth) { return std::max(halfWidth, Pixel(p)); }
+
 void Base(SpritePainter& p) {
+  // The rim is 0.03 wide, or one pixel where that is more. It grows inwards, since there is no
+  // room left outside.
+  const float face = std::min(0.455f, 0.485f - Pixel(p));
   p.Fill([](Vec2 q) { return sdf::Circle(q, kCentre, 0.485f); }, Color::Hex(0xe8901a));
-  p.Fill([](Vec2 q) { return sdf::Circle(q, kCentre, 0.455f); },
+  p.Fill([face](Vec2 q) { return sdf::Circle(q, kCentre, face); },
          Gradient(Color::Hex(0xffe46e), Color::Hex(0xffb12e), 0.95f, 0.05f));
   p.Soft([](Vec2 q) { return Ellipse(q, {0.37f, 0.8f}, {0.13f, 0.06f}); }, Color(1, 1, 1, 0.45f), 0.04f);
 }
@@ -19,9 +30,13 @@
 // height is the vertical radius of the eye. The glint sits 45 percent of it above the eye's
 // centre, 0.0315 for a height of 0.07, so it moves with the eye size.
 void OvalEyes(SpritePainter& p, float height) {
+  const float glint = 0.016f;
+  // A glint less than a pixel across would only turn the eye grey, so small sprites go without.
+  const bool showGlint = 2.0f * glint >= Pixel(p);
   for (float x : {0.36f, 0.64f}) {
     p.Fill([=](Vec2 q) { return Ellipse(q, {x, 0.6f}, {0.048f, height}); }, kFeature);
-    p.Fill([=](Vec2 q) { return sdf::Circle(q, {x + 0.014f, 0.6f + height * 0.45f}, 0.016f); }, Color::White());
+    if (!showGlint) continue;
+    p.Fill([=](Vec2 q) { return sdf::Circle(q, {x + 0.014f, 0.6f + height * 0.45f}, glint); }, Color::White());
   }
 }
 
@@ -38,7 +53,8 @@
   Cheeks(p);
   // The arc is centred on 270 degrees, the bottom of its circle, with 65 degrees to each side, so
   // the ends turn up.
-  p.Fill([](Vec2 q) { return Arc(q, {0.5f, 0.52f}, 0.2f, 205, 335, 0.034f); }, kFeature);
+  const float half = StrokeHalf(p, 0.034f);
+  p.Fill([half](Vec2 q) { return Arc(q, {0.5f, 0.52f}, 0.2f, 205, 335, half); }, kFeature);
 }
 
 void FaceGreat(SpritePainter& p) {
@@ -51,34 +67,48 @@
   // A wide open smile with teeth and a tongue.
   Sdf mouth = [](Vec2 q) { return Intersect(sdf::Circle(q, {0.5f, 0.44f}, 0.2f), q.y - 0.44f); };
   // The mouth is the lower half of a disc. It is grown by 0.008 here while tongue and teeth are
-  // kept 0.012 inside it, which leaves a dark border 0.02 wide around them.
-  p.Fill([mouth](Vec2 q) { return mouth(q) - 0.008f; }, kFeature);
+  // kept 0.012 inside it, which leaves a dark border 0.02 wide around them. In a small sprite it
+  // grows further, until the border is one pixel wide.
+  const float grow = std::max(0.008f, Pixel(p) - 0.012f);
+  p.Fill([mouth, grow](Vec2 q) { return mouth(q) - grow; }, kFeature);
   p.Fill(
       [mouth](Vec2 q) {
         // The tongue's disc is centred below the mouth, so only its top, up to 0.33, shows.
         return Intersect(mouth(q) + 0.012f, sdf::Circle(q, {0.5f, 0.22f}, 0.11f));
       },
       Color::Hex(0xff6b74));
-  // Keeps only what lies above 0.395, a thin strip under the straight upper lip.
-  p.Fill([mouth](Vec2 q) { return Intersect(mouth(q) + 0.012f, 0.395f - q.y); }, Color::White());
+  // Keeps only what lies above 0.395, a thin strip under the straight upper lip. The strip's top
+  // is at 0.428; its lower edge moves down where the strip would be less than a pixel high.
+  const float teeth = std::min(0.395f, 0.428f - Pixel(p));
+  p.Fill([mouth, teeth](Vec2 q) { return Intersect(mouth(q) + 0.012f, teeth - q.y); }, Color::White());
 }
 
 void FaceOk(SpritePainter& p) {
   Base(p);
   OvalEyes(p, 0.065f);
-  p.Fill([](Vec2 q) { return Capsule(q, {0.38f, 0.35f}, {0.62f, 0.35f}, 0.032f); }, kFeature);
+  const float half = StrokeHalf(p, 0.032f);
+  p.Fill([half](Vec2 q) { return Capsule(q, {0.38f, 0.35f}, {0.62f, 0.35f}, half); }, kFeature);
 }
 
 void FaceSad(SpritePainter& p) {
   Base(p);
   OvalEyes(p, 0.055f);
-  // s mirrors the brow. The inner ends are higher, 0.73 against 0.69, which gives the worried
-  // slant.
+  // A brow that is thickened for a small sprite moves up by what it gains, which keeps it clear of
+  // the eye.
+  const float brow = StrokeHalf(p, 0.02f);
+  const float lift = brow - 0.02f;
+  // s mirrors the brow. The inner ends are higher, 0.73 against 0.69 before the lift, which gives
+  // the worried slant.
   for (float s : {-1.0f, 1.0f})
-    p.Fill([s](Vec2 q) { return Capsule(q, {0.5f + s * 0.1f, 0.73f}, {0.5f + s * 0.2f, 0.69f}, 0.02f); }, kFeature);
+    p.Fill(
+        [=](Vec2 q) {
+          return Capsule(q, {0.5f + s * 0.1f, 0.73f + lift}, {0.5f + s * 0.2f, 0.69f + lift}, brow);
+        },
+        kFeature);
   // Here the circle's centre lies below the mouth and the arc runs over its top, so the corners
   // turn down.
-  p.Fill([](Vec2 q) { return Arc(q, {0.5f, 0.2f}, 0.18f, 48, 132, 0.032f); }, kFeature);
+  const float half = StrokeHalf(p, 0.032f);
+  p.Fill([half](Vec2 q) { return Arc(q, {0.5f, 0.2f}, 0.18f, 48, 132, half); }, kFeature);
   // A tear under one eye.
   p.Fill(
       [](Vec2 q) {
